The database tests of the data buffer don't show what two of the three write recipes leave behind when a write does not go normally. A statement that fails partway is checked for the replace-set recipe only. Pressing Esc is not checked for the plain insert, whose earlier set should survive. Clearing a set when no id remains to be written is not checked for the plain insert or the staged recipe either. Please cover these cases, including leftover staging rows and a normal write after the interruption, because users' buffer contents depend on where each recipe commits.

A buffer write is a list of statements with commits among them, so an interrupted write leaves whatever the last commit before the interruption made permanent. The three recipes place their commits differently, which means the same failure has a different result for each. The tests need to state that result recipe by recipe, because a correct result for one recipe says nothing about the other two.

The present failure test uses `replaceSetScript`. It puts an insert into `NO_SUCH_TABLE` in front of the final commit, expects a `DbError`, and then expects the user's goods set to be empty. That is right for this recipe: the delete has been committed and the upsert of 22 has not. The test also checks that the module's transaction is no longer active, which matters just as much as the rows.

`plainInsertScript` is documented as delete, one insert per id, commit. There is no commit after the delete, so a failure before the final commit has to undo the delete as well. If the set holds 15 twice and a write of 22 fails just before its commit, I expect 15 twice again, whereas the replace-set recipe would leave an empty set. Somebody who moves a commit in this recipe would change what the user keeps, and a test should notice that.

The staged recipe has more stopping points. It clears both tables and commits, inserts into `BUFFERDATAD` and commits, copies into `BUFFERDATA` and commits, and finally deletes the staging rows. With the ids 22 and 23, a failure before the staging commit leaves both tables empty. A failure in front of the copy leaves an empty set and two staging rows. A failure after the copy has been committed leaves the set 22, 23 and still two staging rows.

Those leftover rows are the interesting part. They are harmless only because the next staged write for the same user and kind deletes them before it stages its own. So the test should finish with a successful write of 31 and expect the set to be 31 alone, with an empty staging table. Without the opening delete from `BUFFERDATAD`, the copy would bring 22 and 23 back in. The two consecutive failures help here too, because the count stays at two instead of growing to four.

To fail at a chosen point, I want a fixture helper that takes the script and a position, inserts the bad statement there, and expects the error. The existing test already does this by hand with `lines.insert` and `EXPECT_THROW`, so it should use the helper too. The transaction check belongs in the helper as well, because it has to hold after any failed write, whatever the recipe. The existing test then loses no check: the transaction is examined right after the error instead of after the set has been read.

The helper takes the `QStringList` by value, so a test can reuse one script for several failures. The position is a `qsizetype`, the type that `size()` and `indexOf` return. For the staged script I find the copy by looking up the first `Commit;`, since the commit after the opening deletes is spelt `commit;` and `indexOf` is case-sensitive by default. That is clearer than a bare index, which would depend on the number of ids.

I considered a table of recipes, positions and expected sets. It would be compact, but the staged cases build on each other, and the reason for each expected set would end up squeezed into a row. Separate tests with a short comment at each point read better, and a failing one names the recipe.

The staging table is now read in several places, so a small `stagingRows` helper is worthwhile. `TestDatabase::stored` already returns the single value of a one-row query and sees what was committed, which is exactly what these checks need. It counts the rows of every user and kind, so it also catches rows staged under the wrong user. The Esc test on the staged recipe can use it in place of its own connection and query, and the expected value there remains zero.

The Esc case needs the same treatment as the failure. The present row-block test stops a staged write of 20000 ids and expects an empty set, because that recipe commits its deletes first. For a plain insert the same key press should leave the earlier set in place, so I start with 15 twice and expect 15 twice after the stop. An empty set there would mean that the delete had been committed too early.

Timing is the one risk in that test. Esc must be read before the only commit of the script, and row blocks probably go in quickly. `idsUpTo` accepts any count, so I use 40000 ids for the plain insert, twice the staged count, to leave more room. If the write still finished first, `writeStoppedByEscape` would report that the write was not stopped, so the test could not pass for the wrong reason.

After each stop, the same long write should succeed when nobody interrupts it. I add that to the staged Esc test and put it in the plain one. It shows that the posted key does not linger to cancel the next write, and that all the ids arrive: 20000 for the staged write, with no staging rows left, and 40000 for the plain one. Both lists hold each id once and in ascending order, so they can be compared directly with the set that the fixture reads back smallest first.

The last gap is a list that leaves nothing to insert. For the plain insert there are two ways to get there: an empty list, and a list such as 0 and -2, from which the recipe drops every id because none is above zero. Both must clear the goods set, since the recipe replaces it. For the staged recipe an empty list must clear the records of kind 30 and leave the staging table empty. I check user 7's goods after the first two clears, so that a delete that reached too far would show.

None of this needs a change in the program, because every expectation follows from the commit positions and from the documented purpose of the recipes. I leave the wording of the script for an empty list unchecked, because what matters here is the state of the tables. The existing failure and Esc cases keep their expected results, and the new cases use the same module script component through `run`, so they follow the path that the windows use.

@@ -130,6 +130,9 @@
 
     // The ids of a user's set of a kind, smallest first, duplicates kept.
     QList<int> set(int user, int kind) { return support::bufferSet(db, user, kind); }
+
+    // The committed rows of the staging table, over every user and kind.
+    int stagingRows() { return db.stored(QStringLiteral("select count(*) from BUFFERDATAD")).toInt(); }
 
     // The ids 1 .. count: a write long enough to show the long-load box.
     static QList<int> idsUpTo(int count)
@@ -163,6 +166,16 @@
         }
     }
 
+    // Writes `lines` with a statement the database refuses put in front of line `at`.
+    void writeFailingAt(QStringList lines, qsizetype at)
+    {
+        lines.insert(at, QStringLiteral("insert into NO_SUCH_TABLE values (1);"));
+        EXPECT_THROW(run(lines), platform::db::DbError);
+        // The failed write must end its transaction. If it stayed open, the next command on the
+        // module's script would start inside it.
+        EXPECT_FALSE(module->pFIBScriptForData.transaction().isActive());
+    }
+
     support::ProgramFolder folder;
     support::TestDatabase db;
     // Members are destroyed in reverse order, so the module goes before the database it is
@@ -216,6 +229,27 @@
     EXPECT_EQ(support::queryValue(*connection, QStringLiteral("select count(*) from BUFFERDATAD")).toInt(), 0);
 }
 
+// A list that leaves no id to insert still replaces the set: the old rows go and none come.
+TEST_F(DataBufferWrite, PlainInsertAndStagedClearTheSetWhenNoIdIsLeft)
+{
+    run(DataBuffer::replaceSetScript(7, DataBuffer::Goods, {15, 22}));
+    run(DataBuffer::replaceSetScript(8, DataBuffer::Goods, {31}));
+    run(DataBuffer::stagedScript(7, DataBuffer::DocumentRecords, {900, 901}));
+
+    // Neither id is above zero, so the plain insert drops both.
+    run(DataBuffer::plainInsertScript(8, {0, -2}));
+    EXPECT_TRUE(set(8, 4).isEmpty());
+    EXPECT_EQ(set(7, 4), (QList<int>{15, 22}));
+
+    run(DataBuffer::stagedScript(7, DataBuffer::DocumentRecords, {}));
+    EXPECT_TRUE(set(7, 30).isEmpty());
+    EXPECT_EQ(stagingRows(), 0);
+    EXPECT_EQ(set(7, 4), (QList<int>{15, 22}));
+
+    run(DataBuffer::plainInsertScript(7, {}));
+    EXPECT_TRUE(set(7, 4).isEmpty());
+}
+
 // Each delete is limited to its own user and kind, so a write never removes another user's rows or
 // another kind's rows.
 TEST_F(DataBufferWrite, EachWriteReplacesOnlyItsOwnUserAndKind)
@@ -240,16 +274,51 @@
     QStringList lines = DataBuffer::replaceSetScript(7, DataBuffer::Goods, {22});
     // The bad statement goes just before the final Commit. It fails after the delete has been
     // committed and after the upsert of 22 has run but not been committed.
-    lines.insert(lines.size() - 1, QStringLiteral("insert into NO_SUCH_TABLE values (1);"));
-    EXPECT_THROW(run(lines), platform::db::DbError);
-    // The committed delete stays; the insert after it is rolled back, and the
-    // module's transaction is free for the next command.
-    EXPECT_TRUE(set(7, 4).isEmpty());
-    // The failed write must end its transaction. If it stayed open, the next command on the
-    // module's script would start inside it.
-    EXPECT_FALSE(module->pFIBScriptForData.transaction().isActive());
+    writeFailingAt(lines, lines.size() - 1);
+    // The committed delete stays; the insert after it is rolled back.
+    EXPECT_TRUE(set(7, 4).isEmpty());
     run(DataBuffer::replaceSetScript(7, DataBuffer::Goods, {22}));
     EXPECT_EQ(set(7, 4), (QList<int>{22}));
+}
+
+TEST_F(DataBufferWrite, AFailedPlainInsertKeepsTheEarlierSet)
+{
+    run(DataBuffer::plainInsertScript(7, {15, 15}));
+    const QStringList lines = DataBuffer::plainInsertScript(7, {22});
+    writeFailingAt(lines, lines.size() - 1);
+    // This recipe does not commit its delete, so the delete is rolled back with the insert of 22.
+    EXPECT_EQ(set(7, 4), (QList<int>{15, 15}));
+    run(lines);
+    EXPECT_EQ(set(7, 4), (QList<int>{22}));
+}
+
+TEST_F(DataBufferWrite, AFailedStagedWriteLeavesNothingThatReachesTheNextOne)
+{
+    run(DataBuffer::replaceSetScript(7, DataBuffer::Goods, {15}));
+    const QStringList lines = DataBuffer::stagedScript(7, DataBuffer::Goods, {22, 23});
+    // The first "Commit;" ends the staging inserts, and the copy into BUFFERDATA follows it. The
+    // commit after the opening deletes is spelt "commit;".
+    const qsizetype copy = lines.indexOf(QStringLiteral("Commit;")) + 1;
+
+    // Before the staging commit: only the opening deletes stay.
+    writeFailingAt(lines, copy - 1);
+    EXPECT_TRUE(set(7, 4).isEmpty());
+    EXPECT_EQ(stagingRows(), 0);
+
+    // Before the copy: the ids are staged but have not reached the set.
+    writeFailingAt(lines, copy);
+    EXPECT_TRUE(set(7, 4).isEmpty());
+    EXPECT_EQ(stagingRows(), 2);
+
+    // After the commit of the copy: the set is complete and only the clean-up is missing.
+    writeFailingAt(lines, copy + 2);
+    EXPECT_EQ(set(7, 4), (QList<int>{22, 23}));
+    EXPECT_EQ(stagingRows(), 2);
+
+    // The next write clears the leftover staging rows first, so they do not join its set.
+    run(DataBuffer::stagedScript(7, DataBuffer::Goods, {31}));
+    EXPECT_EQ(set(7, 4), (QList<int>{31}));
+    EXPECT_EQ(stagingRows(), 0);
 }
 
 TEST_F(DataBufferWrite, EscapeStopsALongWriteBetweenStatementsAndLeavesTheCommittedDeleteOnly)
@@ -272,12 +341,31 @@
     run(DataBuffer::plainInsertScript(7, {15}));
     // In the staged recipe the user's goods rows are deleted from both tables and committed before
     // staging begins. Esc then rolls back the uncommitted staging inserts.
-    writeStoppedByEscape(DataBuffer::stagedScript(7, DataBuffer::Goods, idsUpTo(20000)));
+    const QList<int> many = idsUpTo(20000);
+    writeStoppedByEscape(DataBuffer::stagedScript(7, DataBuffer::Goods, many));
     // The committed deletes stay; not one staged row does.
     EXPECT_TRUE(set(7, 4).isEmpty());
-    auto connection = db.connection();
-    EXPECT_EQ(support::queryValue(*connection, QStringLiteral("select count(*) from BUFFERDATAD")).toInt(), 0);
+    EXPECT_EQ(stagingRows(), 0);
     EXPECT_FALSE(module->pFIBScriptForData.transaction().isActive());
+
+    // Left alone, the same write stores every id and empties the staging table.
+    run(DataBuffer::stagedScript(7, DataBuffer::Goods, many));
+    EXPECT_EQ(set(7, 4), many);
+    EXPECT_EQ(stagingRows(), 0);
+}
+
+TEST_F(DataBufferWrite, EscapeStopsAPlainInsertAndKeepsTheEarlierSet)
+{
+    run(DataBuffer::plainInsertScript(7, {15, 15}));
+    // Twice the ids of the staged write above, so that Esc is read well before the only commit.
+    const QList<int> many = idsUpTo(40000);
+    writeStoppedByEscape(DataBuffer::plainInsertScript(7, many));
+    // The delete was not committed either, so the rollback brings the earlier rows back.
+    EXPECT_EQ(set(7, 4), (QList<int>{15, 15}));
+    EXPECT_FALSE(module->pFIBScriptForData.transaction().isActive());
+
+    run(DataBuffer::plainInsertScript(7, many));
+    EXPECT_EQ(set(7, 4), many);
 }
 
 } // namespace
